The exit test covers a game that ends while one of its threads waits in the callback pump. It has no way to cover a game whose other thread is in nativeShutdown at that moment, although shutdown also pumps once and then lets the client go. Let the test be run for that case with the argument `shutdown`. Such a run must fail if the shutdown did not wait for the presence update, or if the client is still alive afterwards. With no argument, or with `pump`, the test does what it does today. Any other arguments end it with exit code 1.

The test checks one dangerous moment. The process runs its static destructors while a thread is still inside the library, and the work that thread does afterwards must still find the library's state. Today the late thread always makes the same call, nativeRunCallbacks. main takes no parameters, so nothing on the command line can change that.

A game can plausibly be in another call at that moment. Code that runs on the way out is likely to call nativeShutdown from its own thread while the main thread is already in std::exit. As nativeShutdown is documented, with a client present it runs a last pump and then lets the client go. It therefore does what the pump does and also destroys the client, all after the ordinary static objects are gone. If the library kept something in a static object that only shutdown touches, the present test would pass without reaching it.

The two cases differ in one call, so I keep one program and let an argument choose. A second test file would have to repeat the blocked presence update, the queued status and secret, and the object whose destructor runs last. Running both cases in one process is impossible, because the process can exit only once. An argument also leaves the plain run as it is, which matters because the existing test is probably registered without arguments. The build would need a second registration that passes `shutdown`, and I still have to check how that is set up.

The existing names can stay. A shutdown contains a pump, so pumpEntered, pumpReturned and the pump thread still describe what happens in both cases. One more flag, pumpByShutdown, records which way the thread takes. It is a std::atomic<bool> like its neighbours, so it has no destructor that does anything, and it can be read safely in the late destructor. It is also set before either thread starts.

The harder question is what proves that the shutdown case tested anything. The present proof asks whether velmora_sim::status() is Ready, because the simulator marks the client Ready just before the status callback. That call reports on the newest client, and after a shutdown there should be none, so I do not want to rely on its answer. The natural evidence is velmora_sim::liveClients(), which should reach 0 once the client has been let go.

I do not read that count only once. The presence update holds the client, and its thread may drop its own hold slightly after the shutdown thread has set pumpReturned. A single reading could then see 1 and fail a correct library. Reading it every millisecond until it is 0, for at most 30 seconds, avoids that race and still ends with a failure if the client is never released.

The count alone could also mislead. If nativeShutdown returned at once without waiting for the SDK, the update's thread could be the last holder, and the count would still fall to 0 after the release. The shutdown would then have done its work before the static destructors ran, and the run would prove nothing about exit. So the destructor reads pumpReturned before it unblocks Op::UpdateRichPresence. If the flag is already true at that point, the shutdown run fails.

I apply that early reading only to the shutdown case. For the pump, the existing Ready check stays exactly as it is, with the same message. The shutdown branch returns before that check, so the pump's evidence is never asked of a run whose client is gone.

Take the argument `shutdown` as an example. Under the present code the program ignores it, the thread calls nativeRunCallbacks, and the result says nothing about shutdown. With the change, pumpByShutdown is true, and the thread sets pumpEntered and calls nativeShutdown. The destructor finds pumpReturned false, unblocks the update, waits for the return, and then waits for liveClients() to go from 1 to 0. If that happens, the destructor returns and the exit goes on with code 0.

Now take a misspelt argument such as `shutdwn`. Today it would run the pump case and could report success for something nobody asked for. With the new handling, main reports that the only arguments are pump and shutdown and returns 1 before it creates the FakeJvm. Two or more arguments end the same way. In this early return, exiting is still false, so the late destructor leaves at once and does not wait for a thread that was never started.

Accepting `pump` as well as no argument costs almost nothing, and it lets a test registration name both cases symmetrically. An empty argument is neither word, so it is refused like a misspelling. The comparison uses std::string_view, which needs its own include.

What the runs should pin down is therefore clear. The plain run must still require Ready. The shutdown run must require that the call was still waiting when the static destructors had run, that it returned after the release, and that no client is left. Under a sanitizer, any use of state already destroyed ends the process, as the opening comment says, and that now applies to the shutdown path too. The opening comment should describe both cases, because it is where a reader learns what an exit code of 0 means.

@@ -6,10 +6,17 @@
 // object of ordinary priority, the library's among them; what the pump then
 // delivers must find the library's state still there. Exit code 0 when it
 // did; a sanitizer's report (heap-use-after-free) ends the process otherwise.
+//
+// With the argument "shutdown" the second thread is in nativeShutdown instead,
+// as a game's own exit code may be: it waits for the SDK in the same way, and
+// both its last pump and the end of the client come just as late. "pump", or
+// no argument, gives the run described above; anything else is refused with
+// exit code 1.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "bridge/natives.h"
@@ -26,6 +33,21 @@
 std::atomic<bool> exiting{false};
 std::atomic<bool> pumpEntered{false};
 std::atomic<bool> pumpReturned{false};
+// Whether the late pump is the last one of a nativeShutdown, not a nativeRunCallbacks.
+std::atomic<bool> pumpByShutdown{false};
+
+// False when a client is still alive after the timeout. One look is not enough: the
+// update's thread may hold the client a moment longer than the shutdown does.
+bool waitUntilNoClient(std::chrono::milliseconds timeout) {
+    auto const deadline = std::chrono::steady_clock::now() + timeout;
+    while (velmora_sim::liveClients() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Runs after the destructors of every static object of ordinary priority,
 // because it is constructed before all of them.
@@ -37,9 +59,20 @@
         if (!exiting) {
             return;
         }
+        // A call that is back already did its work before the static objects went.
+        bool const returnedEarly = pumpReturned;
         velmora_sim::unblock(Op::UpdateRichPresence);
         while (!pumpReturned) {
             std::this_thread::sleep_for(1ms);
+        }
+        if (pumpByShutdown) {
+            // The client is gone, so its status can tell nothing; that it is gone is the evidence.
+            if (returnedEarly || !waitUntilNoClient(30s)) {
+                std::fputs("exit test: the late shutdown did not wait or left a client, so it proved nothing\n",
+                           stderr);
+                std::_Exit(1);
+            }
+            return;
         }
         // The simulator marks the client Ready just before it calls the status callback.
         if (velmora_sim::status() != discordpp::Client::Status::Ready) {
@@ -63,9 +96,20 @@
     return reached;
 }
 
+// Sets pumpByShutdown from the command line; false when the arguments are not understood.
+bool chooseLatePump(int argc, char** argv) {
+    std::string_view const choice = argc < 2 ? "pump" : argv[1];
+    pumpByShutdown = choice == "shutdown";
+    return argc <= 2 && (pumpByShutdown || choice == "pump");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!require(chooseLatePump(argc, argv), "the only arguments are pump and shutdown")) {
+        return 1;
+    }
+
     // Never destroyed: the threads inside the library keep their envs.
     auto* const jvm = new velmora_fake_jni::FakeJvm;
     JNIEnv* const env = jvm->env();
@@ -93,7 +137,11 @@
     std::thread pump([jvm] {
         JNIEnv* const pumpEnv = jvm->env();
         pumpEntered = true;
-        VELMORA_NATIVE(nativeRunCallbacks)(pumpEnv, nullptr);
+        if (pumpByShutdown) {
+            VELMORA_NATIVE(nativeShutdown)(pumpEnv, nullptr);
+        } else {
+            VELMORA_NATIVE(nativeRunCallbacks)(pumpEnv, nullptr);
+        }
         pumpReturned = true;
         parkForever();
     });
